The image file tests promise PNG, JPEG and TGA through every load command, but they never load a JPEG, never make a normal map and never load a plain top-down 24-bit TGA. A broken file is tried only as a sprite, although a broken background or font must end the program with error 3.

Please cover these cases: JPEGs as sprites, as backgrounds and from a container, also under a misleading name; normal maps that do not depend on PNG or TGA; and the refusals, including a JPEG that stops after its first bytes. Otherwise a regression there goes unnoticed.

The opening comment says that PNG, JPEG and TGA images go through every load command. The list of formats drawn as sprites holds `kPng`, `kPngWithAlpha`, `kTga32`, `kTga24BottomUp` and a PNG with a .bmp name, and the container case packs a single PNG. JPEG has no case in either place, although `TestFormat` offers `kJpeg` and the refusal text names JPEG among the accepted formats. If the JPEG reader stopped working, these cases would still pass.

`LOADBUMPTEXTURE` is the second gap. It is a load command that takes an image file just as `LOADSPRITE` does, and the comment's promise includes it. The third gap is small: `kTga24`, the 24-bit TGA whose rows run from the top, is missing between the 32-bit form and the bottom-up 24-bit form. One more entry in the existing list covers it, because a format without alpha already has its expectations there.

JPEG cannot simply join that list. The list draws a pattern of 4 x 2 pixels in which neighbouring pixels have completely different colours, and it compares exact values. JPEG works on blocks of 8 x 8 samples and often stores colour at half resolution, so such a tiny pattern comes back smeared. An exact comparison would then fail although the loader is right, and a tolerance wide enough to accept the smear would prove very little.

I therefore want an image that suits JPEG. `kBlocks` is 64 x 16 pixels with white, red, green and blue areas, each 16 pixels wide. With halved colour resolution a coding unit covers 16 x 16 pixels, so each unit holds one flat colour and has practically nothing to lose but rounding. I read each area in its middle, which keeps the check away from the borders, where a decoder may blend the colour of neighbouring units.

For the comparison, the drawing helpers offer `Near`, which allows one step per channel. That is a rounding margin, and the conversion to luma and chroma and back can use it up by itself. A different JPEG encoder or decoder could add a step without being wrong. `ExpectBlocks` allows four steps instead, which still separates the four colours without any doubt, and on failure it prints the block and the colour that was read.

Take the sprite at (10, 10) as an example. `ExpectBlocks(10, 10)` reads the pixels (18, 18), (34, 18), (50, 18) and (66, 18). The red area can decode to (254, 0, 0), because its luma of about 76.2 and its red chroma of about 255.5 are rounded to whole numbers and limited to 255. `ExpectPixels` with `kRed` would reject (254, 0, 0), while the new check accepts it. An area that came out black, or with red and blue swapped, is still rejected. Under the present lines no such pixel is ever looked at.

I load the JPEG once as blocks.jpg and once as jpeg_named_as.bmp, so that the rule that the content decides is pinned down for JPEG as it already is for PNG. The same image then goes through `LOADBMP` and is read at the top-left corner of the window. `BLACKSCREEN` follows, so no background is left for later cases. I do not check the colour key on a JPEG. The key colour would have to survive compression exactly, and a test of that would depend on how one particular decoder rounds.

The container case has a misleading comment. It says that the temporary file's name tells nothing of the format, but the runtime ends that name with the entry's own name, so the entry inbox.png comes out as a file that still ends in inbox.png. A loader that trusted the extension would therefore pass the present check. I keep that entry and its pixels, and I add a JPEG under the name photo.bmp. Its extraction ends in .bmp, so only a loader that looks at the content can read it. The comment changes to say this.

Both sprites are loaded while the container is named, and both are drawn afterwards: slot 11 at the top, slot 12 twenty rows lower. The container keeps at most one extracted file on disk, so loading the second entry removes the first entry's file. Drawing slot 11 after that also shows that the sprite does not need its file any more. The two pictures do not overlap, because the first is only two rows high.

For normal maps I do not want to write down expected colours. They would follow from the slope formula, which belongs to another test, and I would be copying an implementation detail. What matters here is that the file format makes no difference. The test loads `kBlocks` as a PNG, as a top-down TGA and as a bottom-up TGA, draws each result and compares the whole 64 x 16 rectangle with the PNG's. Each load must also report the size 64 x 16 and leave a plain texture, so three failed loads cannot count as equal pictures. All three formats are lossless and carry no alpha, so exact equality is the right demand.

The table of broken files gets start.jpg, which holds the four bytes FF D8 FF E0, that is, a JPEG's start marker and the beginning of its first segment. No decoder can find an image in that. I avoid cutting a JPEG in the middle of its picture data, because common decoders fill in the missing part and report success. The wording of the reason probably comes from the decoder, so the table leaves it empty. The loop probably compares only the beginning of the log line, in which case the fixed part of the message, with the path, is still checked; I have to confirm that in the loop.

Backgrounds and fonts behave differently from sprites when the file is broken. `LOADBMP` and `LOADFONT` both promise that a file which is found but cannot be read ends the program with error 3. `ExpectProgramEndsWithError` runs the commands in a child process and compares the end record in the log, so it suits this exactly. The file is the text "no image" under a .png name, which is neither missing nor an image, so it cannot be mistaken for the case of a file that is not found.

I keep the new cases as tests of their own where their expectations differ, instead of adding conditions for JPEG to the loop over formats. A failure then names the behaviour that broke. The existing pixel checks stay as they are, and the opening comment now mentions normal maps as well. The new helper needs `std::ranges::equal` and `std::abs`, so I include their two standard headers directly.

@@ -1,7 +1,10 @@
 // PNG, JPEG and TGA images through every load command: read by their
-// content, drawn with their alpha or the colour key, and refused when broken.
+// content, drawn with their alpha or the colour key, made into normal maps,
+// and refused when broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +41,26 @@
     return path;
 }
 
+// White, red, green and blue, 16 pixels each: every colour fills whole JPEG
+// coding units, so that compression hardly changes it.
+const TestImage kBlocks{
+    64, 16, [](int x, int) {
+        const TestRgba blocks[] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+        return blocks[x / 16];
+    }};
+
+// Expects kBlocks drawn with its top-left corner at (left, top), give or take
+// what JPEG loses; each block is looked at in its middle.
+void ExpectBlocks(int left, int top) {
+    const Rgb expected[] = {kWhite, kRed, {0, 255, 0}, {0, 0, 255}};
+    for (int block = 0; block < 4; ++block) {
+        const Rgb actual = PixelAt(left + 16 * block + 8, top + 8);
+        EXPECT_TRUE(std::ranges::equal(actual, expected[block],
+                                       [](int a, int e) { return std::abs(a - e) <= 4; }))
+            << "block " << block << " is " << testing::PrintToString(actual);
+    }
+}
+
 using Images = DrawingTest;
 
 TEST_F(Images, EveryFormatDrawsWithItsAlphaOrTheColourKey) {
@@ -45,6 +68,7 @@
              {TestFormat::kPng, "pattern.png"},
              {TestFormat::kPngWithAlpha, "pattern_alpha.png"},
              {TestFormat::kTga32, "pattern32.tga"},
+             {TestFormat::kTga24, "pattern24.tga"},
              {TestFormat::kTga24BottomUp, "pattern_bottom_up.tga"},
              {TestFormat::kPng, "png_named_as.bmp"}}) {  // the content decides, not the name
         const auto& [format, name] = c;
@@ -62,17 +86,50 @@
     }
 }
 
+TEST_F(Images, JpegsAreReadAsSpritesAndBackgrounds) {
+    for (const char* name : {"blocks.jpg", "jpeg_named_as.bmp"}) {
+        SCOPED_TRACE(name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        LOADSPRITE(DynStr(WrittenImage(name, kBlocks, TestFormat::kJpeg).c_str()), 8);
+        EXPECT_EQ(SpriteSize(8), std::pair(64, 16));
+        SPRITE(8, 10, 10);
+        ExpectBlocks(10, 10);
+    }
+    LOADBMP(DynStr(WrittenImage("background.jpg", kBlocks, TestFormat::kJpeg).c_str()));
+    ExpectBlocks(0, 0);
+    BLACKSCREEN();
+}
+
+TEST_F(Images, NormalMapsDoNotDependOnTheFormat) {
+    const auto drawn = [](const char* name, TestFormat format) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        LOADBUMPTEXTURE(DynStr(WrittenImage(name, kBlocks, format).c_str()), 9);
+        EXPECT_EQ(SpriteSize(9), std::pair(64, 16)) << name;
+        EXPECT_NE(pPrism->SpriteTextures(9)[0], 0u) << name;
+        SPRITE(9, 0, 0);
+        return FramePixels(0, 0, 64, 16);
+    };
+    const std::vector<unsigned char> from_png = drawn("bump.png", TestFormat::kPng);
+    EXPECT_EQ(drawn("bump.tga", TestFormat::kTga24), from_png);
+    EXPECT_EQ(drawn("bump_bottom_up.tga", TestFormat::kTga24BottomUp), from_png);
+}
+
 TEST_F(Images, ContainerEntriesBackgroundsAndFontsAreReadByContent) {
-    // The entry is extracted to a temporary file whose name tells nothing of its format.
+    // The temporary file of an entry ends in the entry's name: the JPEG is extracted as a ".bmp".
     const std::vector<std::uint8_t> png = ReadBytes(WrittenImage("boxed.png", kPattern, TestFormat::kPng));
+    const std::vector<std::uint8_t> jpeg = ReadBytes(WrittenImage("boxed.jpg", kBlocks, TestFormat::kJpeg));
     const std::string box = PrivateTempFolder() + "images.sbx";
     WriteBytes(box,
-               BuildContainer({}, {{"inbox.png", PackedText(std::string(png.begin(), png.end()))}}, true));
+               BuildContainer({}, {{"inbox.png", PackedText(std::string(png.begin(), png.end()))},
+                                   {"photo.bmp", PackedText(std::string(jpeg.begin(), jpeg.end()))}}, true));
     SETSHOEBOX(DynStr(box.c_str()), "");
     LOADSPRITE(LitStr("inbox.png"), 11);
+    LOADSPRITE(LitStr("photo.bmp"), 12);
     SETSHOEBOX("", "");
     SPRITE(11, 0, 0);
+    SPRITE(12, 0, 20);
     ExpectPixels({{0, 0, kRed}, {3, 1, {255, 255, 0}}});
+    ExpectBlocks(0, 20);
     // A background whose key-coloured corner is drawn black.
     const TestImage picture{100, 70, [](int x, int y) {
                                 return x >= 90 && y >= 60 ? kKeyPixel : TestRgba{0, 255, 0, 255};
@@ -103,6 +160,7 @@
     for (const auto& [name, bytes, reason] :
          std::initializer_list<std::tuple<const char*, std::vector<std::uint8_t>, const char*>>{
              {"cut.png", cut_png, "the PNG data is cut short"},
+             {"start.jpg", {0xFF, 0xD8, 0xFF, 0xE0}, ""},  // refused, in whatever words
              {"huge.tga", huge_tga, "the image of 65535 x 65535 pixels is too large"},
              {"text.png", {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'}, "not a BMP, PNG, JPEG or TGA image"}}) {
         SCOPED_TRACE(name);
@@ -118,4 +176,12 @@
     }
 }
 
+// Unlike a sprite, a background or a font that cannot be read is an error of the program.
+TEST_F(Images, BrokenBackgroundsAndFontsEndTheProgram) {
+    const std::string path = PrivateTempFolder() + "no_image.png";
+    WriteBytes(path, {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+    ExpectProgramEndsWithError(3, [&] { LOADBMP(DynStr(path.c_str())); }, "background");
+    ExpectProgramEndsWithError(3, [&] { LOADFONT(DynStr(path.c_str()), 5); }, "font");
+}
+
 }  // namespace
